The title of a folder window reports only the folders and the last result. While a long comparison is repeated it keeps the old counts as if they were current, and it does not say when a comparison has failed. Someone who has switched to another window therefore cannot follow it from the task bar.

The title should say "Comparing…" once a comparison has run for about a second, and "Comparison failed" when the window is showing an error. When such a long comparison ends while the window is not active, the window should ask for attention. Quick comparisons should ask for none.

The title of the folder window has two parts: the session's own title, and a subtitle that `updateTitle` takes from `FolderStatusBar::subtitle(m_session->result())`. The constructor connects `updateTitle` to `leftURLChanged`, `rightURLChanged` and `resultChanged`. The title therefore depends on the roots and the last result, and it has no input that tells it a comparison is running or has gone wrong.

This matters most when the user compares again. The session keeps the previous result while a new comparison runs, so `result()` still holds the old counts. With roots `a` and `b` and three differing files out of 13, the title reads "a ↔ b — 3 of 13 files differ". If the user starts a comparison that takes 20 seconds, the title stays the same for all of that time. The window's content can show progress, but a minimized or covered window has only its title in the task bar.

The session already offers what is needed: `isComparing()` with `isComparingChanged`, and `errorMessageChanged`. I put the choice of subtitle into one small local function, `comparisonStatus`. It returns "Comparing…" while a comparison runs, then "Comparison failed" for an error, and otherwise the same subtitle as today. The running state has to come first, because an old result may still be there and would otherwise win.

For the error I ask `FolderCompareView::stateOf` and do not test `errorMessage()` myself. The content view uses that function to decide between its drop zones, the error and the results, so the title says "Comparison failed" in the same state in which the content shows the error. I keep the message itself out of the title, because it can be long and may contain paths, and the content already has room for it. `errorMessageChanged` has the same type as the three signals in the existing loop, so it simply joins them.

The simplest connection would run `updateTitle` on every `isComparingChanged`. A small folder pair compared in 400 ms would then show "Comparing…" for a moment and return to its counts, which is only a flicker in the task bar. So the start of a comparison only starts a single-shot `QTimer` of 1000 ms, and its timeout updates the title. The 400 ms comparison ends before the timeout and the timer is stopped. The 20-second one shows "a ↔ b — Comparing…" after one second and the new counts at the end.

The delay applies to the update that the start of a comparison causes, and not to `updateTitle` in general. If a root or the error message changes while a comparison is running, the title is computed at once and says "Comparing…" earlier. I accept that, because the statement is true at that moment and the title is changing anyway. If `resultChanged` arrives just before `isComparing()` turns false, the following `isComparingChanged` computes the title again, so the final text does not depend on the order of the two signals.

The same timer answers whether the end of a comparison deserves attention. If it is no longer active when the comparison ends, the comparison has outlasted the delay, and the window calls `QApplication::alert`. Qt ignores that call for the active window, so a user who is watching the comparison, or who stops it from its own window, notices nothing. I also require `isVisible()`, since a closed window has nothing to call the user back to, while a minimized one still counts as visible. A failed comparison alerts in the same way as a successful one, because the user is waiting for either outcome.

I considered putting the number of compared items into the title. The session copies its progress every 150 ms, so the task bar entry would be rewritten several times a second, and the status bar already presents progress. A fixed word is enough to tell a running comparison from a finished one. Restarting a comparison that is already running probably leaves `isComparing()` true without a new signal, in which case the delay counts from the first start, which suits a user who has been waiting since then.

Destruction needs some care. The destructor deletes the toolbar and the content, and `m_session` goes only after the body, as a member. If the session reports the end of a running comparison while it is being destroyed, the new lambda would call `updateTitle` on a window whose members are already going. I have not checked whether the session does so, but disconnecting `isComparingChanged` from the window at the start of the destructor rules it out at little cost. The timer is a child of the window and needs no separate cleanup.

A test should hold a comparison for longer than a second, check that the title contains "Comparing…", then release it and check that the counts are back. A second one should finish a comparison well within the delay and check that the timer never puts the word into the title. A third should provoke an error and expect "Comparison failed". Destroying the window during a comparison is also worth covering. The alert itself is hard to observe on a test platform, so I would check that by hand.

@@ -1,11 +1,19 @@
 /*
  * Builds a main window around one folder comparison session. The session is made first, the
  * content view and toolbar receive a reference to it, and its change signals feed the title. The
+ * title also says that a comparison is running or has failed, and an inactive window asks for
+ * attention when a long comparison ends, so that it can be followed from the task bar. The
  * request is applied last, once views and title are connected, so they see the changes it causes.
  * The scene registration wraps the same construction in a factory that a window manager calls with
  * a request value.
  */
 #include "app/folder_window/folder_window.h"
+
+#include <chrono>
+#include <string>
+
+#include <QApplication>
+#include <QTimer>
 
 #include "app/base/display_text.h"
 #include "app/folder_session/folder_comparison_session.h"
@@ -20,6 +28,21 @@
 #include "app/shell/window_manager.h"
 
 namespace brindleaf {
+
+namespace {
+
+// How long a comparison runs before the title announces it; a quicker one ends unannounced.
+constexpr std::chrono::milliseconds kAnnouncementDelay{1000};
+
+// The title's second part: the running comparison before anything else, since the previous result
+// stays until the new one is there; then the error the content shows; else the result's counts.
+std::string comparisonStatus(const FolderComparisonSession& session) {
+    if (session.isComparing()) return "Comparing…";
+    if (FolderCompareView::stateOf(session) == FolderCompareView::State::error) return "Comparison failed";
+    return FolderStatusBar::subtitle(session.result());
+}
+
+}  // namespace
 
 FolderWindow::FolderWindow(std::optional<FolderRequest> request, QWidget* parent) : QMainWindow(parent) {
     setObjectName("folderWindow");
@@ -43,8 +66,25 @@
     FolderCommands::publish(*session, this);
     // One loop can connect these signals because they share a single pointer-to-member type.
     for (auto signal : {&FolderComparisonSession::leftURLChanged, &FolderComparisonSession::rightURLChanged,
-                        &FolderComparisonSession::resultChanged})
+                        &FolderComparisonSession::resultChanged, &FolderComparisonSession::errorMessageChanged})
         connect(session, signal, this, &FolderWindow::updateTitle);
+    // The start of a comparison reaches the title only after the delay, so that a quick one does
+    // not make it flicker. One that outlasts the delay asks for attention when it ends; the alert
+    // does nothing while this window is the active one.
+    auto* announcement = new QTimer(this);
+    announcement->setSingleShot(true);
+    announcement->setInterval(kAnnouncementDelay);
+    connect(announcement, &QTimer::timeout, this, &FolderWindow::updateTitle);
+    connect(session, &FolderComparisonSession::isComparingChanged, this, [this, session, announcement] {
+        if (session->isComparing()) {
+            announcement->start();
+            return;
+        }
+        const bool outlasted = !announcement->isActive();
+        announcement->stop();
+        updateTitle();
+        if (outlasted && isVisible()) QApplication::alert(this);
+    });
     updateTitle();
 
     std::optional<FolderRequest> given = std::move(request);
@@ -58,6 +98,9 @@
 // Left to that, the views would outlive the session they refer to. Deleting a child here also
 // detaches it from its parent, so it is not deleted twice.
 FolderWindow::~FolderWindow() {
+    // A comparison that ends with the session must not update the title of a window whose members
+    // are already going.
+    disconnect(m_session.get(), &FolderComparisonSession::isComparingChanged, this, nullptr);
     // The views go first, while the session they read still exists.
     delete m_toolbar;
     m_toolbar = nullptr;
@@ -67,7 +110,7 @@
 
 void FolderWindow::updateTitle() {
     setWindowTitle(DisplayText::windowTitle(DisplayText::visible(m_session->windowTitle()),
-                                            FolderStatusBar::subtitle(m_session->result())));
+                                            comparisonStatus(*m_session)));
 }
 
 void FolderWindow::registerScene(WindowManager& manager) {
